When the probe looks at a recording, a read that fails partway can be taken for a fact about the file. If the bytes of the format chunk cannot be read, the recording is reported as foreign. If a read fails while the probe tries the padded chunk layout, the recording is reported as native. In both cases the caller goes on with a file that the disk did not deliver, and the user sees a misleading failure later. Such recordings should be reported as unopenable. Format chunks that are simply too short should still count as foreign.

WalkChunks decides what a recording is from a few small reads, and in the format chunk it folds two different situations into one answer. The pointer `read` is null either because `got` is below 16, which says something about the file's content, or because `window.At` returned null, which says that the bytes did not arrive. Both cases return `Walk::kForeign`. A failed read therefore becomes a statement that the samples are in some other format.

The second place is the walk with pad bytes in ProbeRecording. Its result is compared only with `Walk::kNative` and `Walk::kForeign`, and anything else falls through to `RecordingKind::kNative`. The comment there says that no samples could be found by anyone, which is right for `kNoSamples`. It is wrong for `kUnreadable`, where the walk stopped early and nobody knows what came next.

A failed read is rare but possible. OpenRegularFile refuses pipes, devices and folders, so the probe always has a plain file, but a plain file can still sit on a failing disk or a network share, or be cut shorter by another program after its size was taken. As an example, take a measured size of 200000, a format chunk with `chunkSize` 16 and `dataStart` 100028, and a file that now ends at byte 100030. Here `available` is 99972, so `got` is 16, but only 2 bytes are left to read and `window.At` returns null. The present lines answer `kForeign`. With the new lines the walk answers `kUnreadable`.

In the format chunk I can separate the two causes without any new state. `got` is never more than `available`, so the requested range always lies inside the measured size, and it is also far smaller than the window. Once the `got < 16` test stands alone and returns `kForeign`, a null pointer from `window.At` can only mean that the read failed. That case returns `kUnreadable`, a value that the enum already has. The comment on `At` should spell out this reasoning, because its present wording, that the bytes cannot be read, covers a range past the size just as well as a failed read.

I considered giving Window a flag that remembers a failed read and checking it once at the end of the probe. That would spread the decision over two mechanisms, since Walk already carries a result for this very case. It would also make the order of checks matter, because a verdict could be returned before anyone looked at the flag. Using the existing result keeps the cause next to the read that failed.

For the padded walk I want a switch over all four results instead of a comparison with two of them. `kNative` and `kForeign` still lead to `RecordingKind::kForeign`, so those files are converted as before. `kNoSamples` still reaches the final return of `kNative`, which lets the library report the problem. Only `kUnreadable` gets a new outcome, `RecordingKind::kUnopenable`, where the present lines give `kNative`. The first walk probably maps its own unreadable result to the same kind, so the two layouts should then agree. A switch also lets the compiler warn if Walk ever gains another value.

The four names in Walk deserve a short comment each, because the fault comes from blurring two of them. `kForeign` has to include a format chunk too short to tell, and `kUnreadable` has to mean that bytes within the size did not come. A sentence above WalkChunks states the same rule for both layouts. The caller sees no new kind, only a different existing one when a read fails.

A test should pin down the boundary that must not move: a format chunk with fewer than 16 bytes still gives `kForeign`, whether its declared size is small or the file ends inside it. A file whose chunks hold no samples in either layout should still give `kNative`. The failing reads themselves are harder to provoke through a path, because the file has to shrink or the device has to fail between measuring and reading. They probably need a stream that can be made to fail, so for those two branches I rely mainly on the range argument above.

@@ -30,7 +30,10 @@
 public:
     Window(std::FILE* file, uint64_t size) : file_(file), size_(size), bytes_(kSize) {}
 
-    // count bytes at offset, or null when they cannot be read.
+    // count bytes at offset, or null: when they pass the size or are more
+    // than the window holds, or when the file does not give them. To a caller
+    // that keeps within both limits, null is a failed read and says nothing
+    // about what the file holds.
     const uint8_t* At(uint64_t offset, size_t count) {
         if (offset > size_ || size_ - offset < count || count > kSize) return nullptr;
         if (!loaded_ || offset < start_ || offset + count > start_ + length_) {
@@ -59,11 +62,22 @@
 // KSDATAFORMAT_SUBTYPE_PCM, as it is stored in an extensible format chunk.
 constexpr uint8_t kPcmSubFormat[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
-enum class Walk { kNative, kForeign, kNoSamples, kUnreadable };
+enum class Walk {
+    // A data chunk, after no format chunk that the library refuses.
+    kNative,
+    // A format chunk that the library refuses, or one too short to tell.
+    kForeign,
+    // The chunks end before any data chunk.
+    kNoSamples,
+    // Bytes within the file's size could not be read: nothing is known.
+    kUnreadable,
+};
 
 // The chunk walk from offset 12 to the first data chunk. padded: as RIFF
 // writers lay chunks out, an odd-sized chunk followed by a pad byte; else as
-// the library walks them, the next chunk right after the data.
+// the library walks them, the next chunk right after the data. A read that
+// fails ends the walk as kUnreadable in either layout; it is no verdict on
+// the format.
 Walk WalkChunks(Window& window, uint64_t size, bool padded, uint64_t* samplesAt) {
     uint64_t offset = 12;
     while (size - offset >= 8) {
@@ -81,8 +95,12 @@
             const uint64_t available = size - dataStart;
             const size_t wanted = static_cast<size_t>(chunkSize < sizeof format ? chunkSize : sizeof format);
             const size_t got = static_cast<size_t>(available < wanted ? available : wanted);
-            const uint8_t* read = got < 16 ? nullptr : window.At(dataStart, got);
-            if (read == nullptr) return Walk::kForeign;
+            // Too short to describe the samples, by its own size or because
+            // the file ends inside it.
+            if (got < 16) return Walk::kForeign;
+            // These bytes lie within the file's size: null is a failed read.
+            const uint8_t* read = window.At(dataStart, got);
+            if (read == nullptr) return Walk::kUnreadable;
             std::memcpy(format, read, got);
             const uint16_t tag = Le16(format);
             const uint16_t channels = Le16(format + 2);
@@ -126,8 +144,13 @@
     // The library's walk finds no samples. Where the chunks are laid out
     // with pad bytes after odd sizes, as RIFF writers do, libsndfile reads
     // the file: it is converted instead.
-    const Walk padded = WalkChunks(window, size, true, nullptr);
-    if (padded == Walk::kNative || padded == Walk::kForeign) return RecordingKind::kForeign;
+    switch (WalkChunks(window, size, true, nullptr)) {
+        case Walk::kNative:
+        case Walk::kForeign: return RecordingKind::kForeign;
+        // The walk stopped early: samples may well follow.
+        case Walk::kUnreadable: return RecordingKind::kUnopenable;
+        case Walk::kNoSamples: break;
+    }
     // No samples anyone could find: let the library say so.
     return RecordingKind::kNative;
 }
